The idle update benchmark times only a tool bar whose buttons never change state: its update handler enables its buttons every time, so after the first update there is nothing left to switch. A real frame also goes idle when commands have just become available or unavailable, and that cost is not measured.

Accept the word "changing" after the update count. In that mode, the buttons that have an update handler switch between enabled and greyed at each update, and the greyed count is checked in both states. Refuse any other second word with a usage message. Without it, the output stays as it is.

The benchmark calls app.OnIdle(0) in a loop and divides the elapsed time by the number of updates. The only update handler, MainFrame::OnUpdateRange, always calls ui->Enable(TRUE). The buttons start out enabled, so the ten that this handler covers never switch. The twenty without a command handler are greyed by the first update and then stay greyed.

With the default of 2000 updates, the figure is therefore almost entirely the cost of routing forty commands and finding that nothing has to change. That case is worth measuring, because most idle updates look like it. The expensive case is an update in which buttons do switch, since each of those windows is then enabled or disabled and told about it with WM_ENABLE. The present program has no way to produce that case after its first update.

I give the frame a BOOL member, available, and let OnUpdateRange pass it to Enable. It starts as TRUE, so a run that never touches it behaves as today. In the changing mode, the loop flips it before each call to OnIdle. The very first update already switches something, because the buttons are created enabled and the first flip asks for them to be greyed. Every timed update then changes the ten buttons that have an update handler.

Another way would be to call EnableWindow on the buttons between updates and let the update put them back. That would time my own calls along with the update, or force me to stop the clock around them. It would also not resemble what an application does, where a handler gives a different answer because the program's state has changed. Flipping one flag costs next to nothing and sends the change through the normal command route.

I keep this behind an argument and do not always print a second figure. The default line is the one held against the 1 ms goal, and anyone comparing it between builds should keep getting the same text. The extra phrase about changing buttons is an empty string in the default mode, so that line comes out the same. The changing mode prints the same goal and ratio, because a user waits for either kind of update alike.

The correctness check has to follow the state. Today it compares the greyed count with Buttons / 2, which is 20. While available is FALSE, the ten buttons with an update handler are greyed as well, so 30 is the right count. ExpectedGreyed computes this from the frame's current state. CCmdUI documents that an item which an update handler has enabled or disabled is not decided again by the presence of a command handler, so a greyed button should stay greyed even though the frame handles its command.

Two inputs show the difference. With "2000" alone, the count is 20 and the verdict is "right", both now and afterwards. With "2000 changing", the present program ignores the second word and prints the steady figure. The new one flips the flag 2000 times, ends with available back at TRUE and expects 20. With "2001 changing" it ends at FALSE and expects 30.

A single count at the end would check only the state that the last update happened to leave. With an even number of updates, a fault that never greyed the ten buttons would go unnoticed. So in the changing mode I run one more update outside the timing, count again and print a second line. The exit status is 0 only if both counts are right. This is also what a test of the mode should pin down: 20 and 30 in one order or the other, depending on whether the number of updates is even or odd.

An unrecognised second word needs an answer too. Ignoring it would let a misspelt "changing" report the steady figure as though it were the other one, which is worse than failing. I print a usage line to stderr and return 1, the status the program already uses when the frame cannot be made. This happens before the scratch folder is created, so nothing is left behind. The update count itself is still read with atol exactly as before.

The ranges in the message map, the expected count and the printed number of changing buttons all depend on the same two fractions of Buttons. I name them Handled and Updated so that they cannot drift apart. The comment on MainFrame says that it handles every other button's command, but the range covers the first half of the ids. I am rewriting that comment too, so it now says what the range does.

The frame must still be alive when the expected count is computed. A frame window deletes itself once its window is gone, so both counts and both ExpectedGreyed calls come before frame->DestroyWindow(), and only the boolean result is used after it. The flip and the update sit in one small lambda shared by the timed loop and the additional check. The steady loop gains one test of a bool per update, which is negligible beside forty command lookups.

@@ -2,7 +2,9 @@
 // WM_IDLEUPDATECMDUI down the frame's windows, and the bar updates each button against the
 // frame's command route (view, document, frame, application), greying those nobody handles.
 // Prints the time per idle update against the goal of 1 ms.
-// Usage: bench_idleupdate [updates] (default 2000).
+// With "changing", the buttons that have an update handler switch between enabled and greyed at
+// each update, as when commands come and go; otherwise no button changes after the first update.
+// Usage: bench_idleupdate [updates [changing]] (default 2000 updates).
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Buttons = 40;
+constexpr int Handled = Buttons / 2; // the first buttons, whose commands the frame handles
+constexpr int Updated = Buttons / 4; // the first of those, which have an update handler too
 constexpr UINT FirstCommand = 33000;
 
 // The bar updates its buttons (its children) with the frame as the target, as a tool bar does.
@@ -40,24 +44,45 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &ButtonBar::OnIdleUpdate)
 END_MESSAGE_MAP()
 
-// Handles every other button's command; the rest are greyed at each update.
+// Handles the commands of the first half of the buttons; the rest are greyed at each update.
 class MainFrame : public CFrameWnd {
 public:
+    BOOL available = TRUE; // what the update handler answers for its buttons
     void OnCommandRange(UINT) { }
-    void OnUpdateRange(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(available); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MainFrame, CFrameWnd)
-    ON_COMMAND_RANGE(FirstCommand, FirstCommand + Buttons / 2 - 1, &MainFrame::OnCommandRange)
-    ON_UPDATE_COMMAND_UI_RANGE(FirstCommand, FirstCommand + Buttons / 4 - 1, &MainFrame::OnUpdateRange)
+    ON_COMMAND_RANGE(FirstCommand, FirstCommand + Handled - 1, &MainFrame::OnCommandRange)
+    ON_UPDATE_COMMAND_UI_RANGE(FirstCommand, FirstCommand + Updated - 1, &MainFrame::OnUpdateRange)
 END_MESSAGE_MAP()
+
+int GreyedButtons(HWND bar)
+{
+    int greyed = 0;
+    for (int i = 0; i < Buttons; ++i)
+        if (!IsWindowEnabled(GetDlgItem(bar, static_cast<int>(FirstCommand) + i)))
+            ++greyed;
+    return greyed;
+}
+
+// How many buttons an update in the frame's present state leaves greyed.
+int ExpectedGreyed(const MainFrame& frame)
+{
+    return Buttons - Handled + (frame.available ? 0 : Updated);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     long updates = argc > 1 ? std::atol(argv[1]) : 2000;
+    bool changing = argc > 2 && std::string(argv[2]) == "changing";
+    if (argc > 2 && !changing) {
+        std::fprintf(stderr, "usage: bench_idleupdate [updates [changing]]\n");
+        return 1;
+    }
     // Windows need a prefix and a runtime folder of their own, not the user's.
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-idle-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "runtime");
@@ -80,19 +105,32 @@
         auto& button = buttons.emplace_back(std::make_unique<CWnd>());
         button->Create(nullptr, u"", WS_VISIBLE, RECT{i * 20, 0, i * 20 + 20, 26}, &bar, FirstCommand + i);
     }
+    auto update = [&] {
+        if (changing)
+            frame->available = !frame->available;
+        app.OnIdle(0);
+    };
     double seconds = benchsupport::TimeOf([&] {
         for (long i = 0; i < updates; ++i)
-            app.OnIdle(0);
+            update();
     });
-    int greyed = 0;
-    for (int i = 0; i < Buttons; ++i)
-        if (!IsWindowEnabled(GetDlgItem(bar, static_cast<int>(FirstCommand) + i)))
-            ++greyed;
+    int greyed = GreyedButtons(bar);
+    bool right = greyed == ExpectedGreyed(*frame);
     double perUpdate = seconds / static_cast<double>(updates) * 1e3;
-    std::printf("idle    : one update of a frame with a %d-button bar, %.4f ms per update (goal 1 ms, ratio %.3f); "
+    std::string change = changing ? ", " + std::to_string(Updated) + " buttons changing each time" : "";
+    std::printf("idle    : one update of a frame with a %d-button bar%s, %.4f ms per update (goal 1 ms, ratio %.3f); "
                 "%d buttons greyed (%s)\n",
-                Buttons, perUpdate, perUpdate / 1.0, greyed, greyed == Buttons / 2 ? "right" : "wrong");
+                Buttons, change.c_str(), perUpdate, perUpdate / 1.0, greyed, right ? "right" : "wrong");
+    if (changing) {
+        // The timed updates ended in one of the two states; one more shows the other.
+        update();
+        greyed = GreyedButtons(bar);
+        bool otherRight = greyed == ExpectedGreyed(*frame);
+        std::printf("idle    : after one more update, %d buttons greyed (%s)\n", greyed,
+                    otherRight ? "right" : "wrong");
+        right = right && otherRight;
+    }
     frame->DestroyWindow();
     std::filesystem::remove_all(scratch);
-    return greyed == Buttons / 2 ? 0 : 1;
+    return right ? 0 : 1;
 }
